The checks on the built Windows libraries leave gaps in what they say about the files. The export check compares names alone. A function exported by ordinal without a name, or an entry that is only forwarded to some other library, would pass although the test promises "nothing else". Nor does a check on the headers state that the file is a 64-bit x86 DLL, which a host needs in order to load it. Please make the tests cover these points for both VST formats, and keep the present checks on export names and imported libraries as strict as they are.

`ExportsItsEntriesAndNothingElse` promises more than it verifies. It takes the name lines of the export table and compares them with `VSTPluginMain` for VST 2, or with `ExitDll`, `GetPluginFactory` and `InitDll` for VST 3. Its pattern wants a bracketed number, a space and then text without a plus sign, so it sees only exports that have a name. In a PE file an export may have an ordinal alone, and such an export has no name line.

The address table is where such an export appears. GNU objdump prints one line there for each used slot: an index, `+base` with the ordinal, an address and then either `Export RVA` or `Forwarder RVA`. The present pattern deliberately avoids those lines, because a plus sign follows the first bracket. Suppose a VST 2 library exports `VSTPluginMain` and also a nameless function with ordinal 2. The present check gets a list with the single string `VSTPluginMain`, which equals the expected list, and passes. If I capture the word before `RVA`, I get `Export` twice where one entry is expected, and the comparison fails.

That word covers the second gap as well. A forwarder is an export whose address refers to a string that names a function in another library. If `GetPluginFactory` were forwarded, the three names would still be right and the present comparison would pass. The import check reads only `DLL Name:` lines, and a forwarder's target need not be listed there. With the new pattern the captured list contains `Forwarder` among the `Export` strings, so it differs from three times `Export`. One comparison therefore fixes both the number of exports and the fact that each of them lies in the file itself.

I put this into a test of its own, `ExportsNothingNamelessOrForwarded`, beside the one for names. A failure then says which property is broken, and the name comparison keeps its exact pattern and its expected order. Both tests need the expected entries, one for the strings and the other for their number, so these move into the fixture as `entries()`. A separate count written into the second test could drift from the list if an entry is ever added.

The other gap is the kind of file. These header tests read exports and imports, but none of them states the processor or that the image is a DLL. The first line of objdump's output names the format, and for a 64-bit x86 PE image that is `pei-x86-64`. A 32-bit image is reported as `pei-i386`, so the new comparison distinguishes the two. The VST 3 path already puts the library in `x86_64-win`, which makes this expectation plain for that format. For VST 2 I rely on the tests' Windows host: `WineHost::programPath()` takes no format, so one program probably loads both libraries, and a process cannot load a DLL of another bitness.

The DLL property needs a careful pattern. Among the characteristics objdump prints a tab, the word `DLL` and the end of the line. In the import table it prints `DLL Name:` followed by a library. A search for `DLL` alone would find an import such as `KERNEL32.dll` through that prefix, and would then succeed even for an ordinary executable. I therefore require the line to end directly after the word, and I expect exactly one such line. An executable has imports but not that characteristic, so the captured list is empty and the check fails.

The fixture's `inHeaders` calls objdump and searches its output in one step, which suits a test with one pattern. The new test for the kind of file asks two questions of the same output, and two calls would start objdump twice for one file. I let the fixture return the text through `headers()` and let each test apply `allFound` to it. The import test then passes the same `DLL Name: (.+)` pattern to the same search, so it gets the same list as before. Nothing else about the choice of the file changes, including the extra path for VST 3.

I considered asking objdump for other properties too, such as the subsystem or the relocation flags. Those depend on linker settings that the present checks say nothing about, so I would be guessing at an expectation. Format, DLL flag and own exports follow from what these libraries are for. I also leave out the ordinals themselves, because hosts look these functions up by name and the numbers are the linker's choice.

What the tests should pin down is thus small. For VST 2 the address table gives one `Export`, and for VST 3 it gives three. An empty result cannot pass, since both expected lists have at least one element; the same holds for the format and the DLL line. The patterns depend on the wording of GNU objdump, as the present ones for the name lines and `DLL Name:` already do, so this brings in no new tool. A change of that wording would make the checks fail visibly and not pass silently.

@@ -17,8 +17,8 @@
 class WindowsFile : public testing::TestWithParam<Format>
 {
 protected:
-    /** What stands behind a pattern in the file's headers, exports and imports, as often as it is there. */
-    static std::vector<std::string> inHeaders (const std::string& pattern)
+    /** The file's headers and its tables of exports and imports, as text to search with allFound. */
+    static std::string headers()
     {
         auto file = WineHost::libraryPath (GetParam());
 
@@ -26,9 +26,17 @@
         if (GetParam() == Format::vst3)
             file += "/Contents/x86_64-win/Quendal Larkspire.vst3";
 
-        // objdump --private-headers prints the headers and the export and import tables, and
-        // allFound gathers every capture of the pattern, repeats included.
-        return allFound (outputOf ({ .arguments = { "--private-headers", file }, .program = "objdump" }), pattern);
+        // objdump --private-headers prints the headers and the export and import tables.
+        return outputOf ({ .arguments = { "--private-headers", file }, .program = "objdump" });
+    }
+
+    /** The functions that a host of the format looks up, in the order of the export table's names. */
+    static std::vector<std::string> entries()
+    {
+        if (GetParam() == Format::vst2)
+            return { "VSTPluginMain" };
+
+        return { "ExitDll", "GetPluginFactory", "InitDll" };
     }
 };
 
@@ -36,11 +44,19 @@
 
 TEST_P (WindowsFile, ExportsItsEntriesAndNothingElse)
 {
-    const std::vector<std::string> vst2 { "VSTPluginMain" };
-    const std::vector<std::string> vst3 { "ExitDll", "GetPluginFactory", "InitDll" };
     // Matches the name lines of the export table, a bracketed number and then the name, stopping
     // at a plus sign or the end of the line.
-    EXPECT_EQ (inHeaders ("\n\t\\[ *[0-9]+\\] ([^+\n]+)"), GetParam() == Format::vst2 ? vst2 : vst3);
+    EXPECT_EQ (allFound (headers(), "\n\t\\[ *[0-9]+\\] ([^+\n]+)"), entries());
+}
+
+TEST_P (WindowsFile, ExportsNothingNamelessOrForwarded)
+{
+    // Matches the lines of the export address table: index, ordinal, address and then "Export RVA"
+    // for what lies in this file or "Forwarder RVA" for what another library has to provide. An
+    // export that has an ordinal but no name has a line here too.
+    const auto kinds = allFound (headers(), "\n\t\\[ *[0-9]+\\] \\+base\\[ *[0-9]+\\] +[0-9a-f]+ ([A-Za-z]+) RVA");
+    EXPECT_EQ (kinds, std::vector<std::string> (entries().size(), "Export"))
+        << "one export of the file's own for each entry";
 }
 
 TEST_P (WindowsFile, ImportsLibrariesOfTheSystemOnly)
@@ -50,13 +66,23 @@
                                          "WINMM.dll",    "WS2_32.dll",   "WININET.dll", "UxTheme.dll", "comdlg32.dll",
                                          "d2d1.dll",     "d3d11.dll",    "dbghelp.dll", "dcomp.dll",   "dwmapi.dll",
                                          "DWrite.dll",   "dxgi.dll",     "msvcrt.dll",  "ole32.dll" };
-    const auto imports = inHeaders ("DLL Name: (.+)");
+    const auto imports = allFound (headers(), "DLL Name: (.+)");
     // Checking for KERNEL32.dll keeps an empty import list from passing the loop below without
     // testing anything.
     EXPECT_THAT (imports, testing::Contains ("KERNEL32.dll")) << "the table was read";
 
     for (const auto& library : imports)
         EXPECT_TRUE (system.contains (library) || library.starts_with ("api-ms-win-")) << library;
+}
+
+TEST_P (WindowsFile, IsALibraryFor64BitWindows)
+{
+    const auto text = headers();
+    // A 32-bit file would be "pei-i386".
+    EXPECT_THAT (allFound (text, "file format (.+)"), testing::ElementsAre ("pei-x86-64"));
+    // Among the characteristics the word has a line to itself, while in the import table
+    // "DLL Name:" goes on after it.
+    EXPECT_THAT (allFound (text, "\n\t(DLL)\n"), testing::ElementsAre ("DLL")) << "not marked as a DLL";
 }
 
 TEST_P (WindowsFile, SaysWhatItIs)
